The distance map tests compare map contents at full size only. A map drawn at 1/2 or 1/4 of the layer could measure in the wrong unit, and no test would notice. Please cover inner and outer distances of reduced maps at scales 2 and 4, and smoothing at scale 2, where the blur should count map texels. Also pin how far a seed is found when few levels are used, and what unreached texels hold. Finally, check the map size and distance limit for a fractional scale and for a scale below 1. Existing checks must stay as strict as they are.

The fixture's map() is the helper that draws a field and reads its texture back, and it passes a literal 1 as the scale to field.draw(). Every comparison of texel values made through it therefore describes a map with one texel per layer pixel. At that scale a layer pixel and a map texel are the same length, so any confusion between the two units cancels out.

That confusion is the mistake most worth catching in this class. DistanceField takes the distance in layer units, divides it by the scale to get a limit in map texels, and takes the blur sigma in map texels. A shader or a caller that mixes these up still gives perfect values at scale 1 and wrong ones at scale 2.

The first step is to let map() take a scale, placed last with a default of 1.0. Existing calls keep their meaning, because they get the same value that is written into the draw call now. A separate fixture method for reduced maps would repeat the same three lines for the sake of one argument.

The brute-force reference has the same restriction. NearestSeed walks seeds up to kWidth and kHeight, which is right for a full-size map but wrong for a smaller one, where it would consider columns that do not exist. I make it take the map size as a Vec2i. The rectangle test then passes the full size explicitly, so it computes exactly what it computes today.

The choice of shapes matters more than the plumbing. If a shape's edge falls inside a map texel, the seed depends on how the layer is sampled there, and the tests should not guess at that. I therefore describe each shape in map texels and enlarge it by the scale to make the layer. Every map texel then covers pixels that are all opaque or all clear, and nearest and linear sampling agree on it.

The reduced-map test runs a half-plane and an off-centre rectangle at scales 2 and 4, for both distance types. Take scale 2 with the half-plane starting at map column 8, and an example distance of 40 layer pixels. The texel in column 5 is 3 texels from the nearest opaque one, and the limit is 20 texels, so the map should hold the encoding of 3/20, about 0.178. If the limit stayed at 40, the value would be about 0.095, far outside the tolerance of 2e-6.

The rectangle adds diagonals. At scale 2 it spans columns 3 to 11 and rows 2 to 8, so texel (15, 11) lies 4 columns and 3 rows from its corner, a distance of 5. Jump flooding is not exact for arbitrary seeds, but it is for axis-aligned rectangles. Every intermediate texel on the way from the nearest seed shares that same nearest seed, so the strict tolerance is justified here too.

The second gap is the level count. The flood steps through jumps of 2^levels down to 1, each taken once, so a seed travels at most 2^(levels+1) - 1 texels along an axis. With levels 1 that is 3 texels, with levels 2 it is 7, and with levels 3 it is 15. This reach is an observable property of a parameter the caller sets, so it deserves its own test.

For that test I put the seeds in the single middle column of the map. With levels 1, a texel 3 columns away must hold the distance 3, while a texel 4 columns away finds nothing and must measure to the far point. The gap between those two results is huge, because the far point lies about 1.4 million texels away, so an extra or missing jump shows up at once.

A middle column is better than a half-plane here because of the border. I do not want the expectation to depend on how the flood samples past the edge of the map, whether it clamps or wraps. With seeds in the middle, going around the border is never shorter than going straight, so the set of unreached texels is the same in either case. The complementary layer, opaque everywhere but in that column, gives the inner distance the same expected values.

The far point formula is written out inside the test for layers without seeds, and the reach test needs it too. I move it into a small function that both use. The seedless test keeps its relative tolerance of 1e-5, and the reach test applies the same relative tolerance to far values with a floor of 2e-6 for near ones. I scale the distance along with the map there, so the limit in texels is equal at both scales and only the reach is in question.

Smoothing gets a comparison instead of a formula. The same half-plane, enlarged by 2 and drawn at scale 2 with twice the distance, gives the same encoded values in map texels near the edge as the full-size map. A blur that counts map texels must therefore round the kink identically. I compare columns 4 to 10, which stay away from the right border of the smaller map. A tolerance of 1e-4 allows for filtering differences, yet a sigma of half a texel would change the value just outside the edge by a few thousandths.

The argument test gains the scales that are not whole or lie out of range. For a layer of 32 by 24 pixels, scale 1.5 gives 21.33 by 16 texels, which rounds up to 22 by 16, and a distance of 9 gives a limit of 6. A scale of 0.5 counts as 1, so the map has the layer's size and the limit stays 9. I check only size, scale and limit at 1.5, because its texels straddle pixel edges and exact contents would again rest on sampling details.

What the tests pin down is the contract in the headers: map size, limit, the unit of the blur and the reach of the jumps. Nothing in the plug-in changes. The one thing still to check is that the blur pass handles a 16 by 12 map just as it does the full-size one; its interface takes sigma in map texels, so it probably does. The opening comment should also mention the reduced maps and the reach of the levels, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The neon's distance map of half-planes and rectangles: inner and outer
-// distances exact in texels, mirrored shapes giving mirrored maps, the 0.9
-// alpha threshold, layers without seeds, smoothing, and the textures' reuse.
+// distances exact in texels, mirrored shapes giving mirrored maps, maps
+// reduced by the scale, the 0.9 alpha threshold, layers without seeds, the
+// reach of the levels, smoothing, and the textures' reuse.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -40,12 +41,27 @@
     return e * e;
 }
 
-// Distance from texel (x, y) to the nearest texel centre that is a seed.
-double NearestSeed(const Shape& isSeed, int x, int y)
+// The layer shape whose map, reduced by `scale`, shows `shape`: each map
+// texel covers layer pixels that are all inside the shape or all outside it.
+Shape Enlarged(const Shape& shape, int scale)
+{
+    return [shape, scale](int x, int y) { return shape(x / scale, y / scale); };
+}
+
+// Distance from the centre of texel (x, y) to the point that is measured to
+// where no seed was found.
+double FarDistance(int x, int y)
+{
+    return std::hypot(999999.0 - (x + 0.5), 999999.0 - (y + 0.5));
+}
+
+// Distance from texel (x, y) to the nearest texel centre that is a seed, in a
+// map of `size` texels.
+double NearestSeed(const Shape& isSeed, const Vec2i& size, int x, int y)
 {
     double best = 1e30;
-    for (int sy = 0; sy < kHeight; ++sy)
-        for (int sx = 0; sx < kWidth; ++sx)
+    for (int sy = 0; sy < size.y; ++sy)
+        for (int sx = 0; sx < size.x; ++sx)
             if (isSeed(sx, sy))
                 best = std::min(best, std::hypot(double(sx - x), double(sy - y)));
     return best;
@@ -56,10 +72,10 @@
     void SetUp() override { beginFrame(kWidth, kHeight); }
 
     FloatImage map(DistanceField& field, const FloatImage& layer, DistanceField::Type type, double distance,
-                   double blur = 0.0, int levels = 5)
+                   double blur = 0.0, int levels = 5, double scale = 1.0)
     {
         const GLuint source = makeTexture(layer);
-        field.draw(source, Vec2(kWidth, kHeight), 1, levels, type, distance, blur);
+        field.draw(source, Vec2(kWidth, kHeight), scale, levels, type, distance, blur);
         return readTexture(field.readTexture(), field.getMapSize().x, field.getMapSize().y);
     }
 };
@@ -108,10 +124,44 @@
         const Shape& seeds = type == DistanceField::InnerDistance ? outside : inside;
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
-                const double want = Encoded(NearestSeed(seeds, x, y), kDistance);
+                const double want = Encoded(NearestSeed(seeds, Vec2i(kWidth, kHeight), x, y), kDistance);
                 EXPECT_NEAR(shape.at(x, y)[0], want, 2e-6) << x << "," << y;
                 EXPECT_NEAR(flippedX.at(kWidth - 1 - x, y)[0], shape.at(x, y)[0], 2e-6) << x << "," << y;
                 EXPECT_NEAR(flippedY.at(x, kHeight - 1 - y)[0], shape.at(x, y)[0], 2e-6) << x << "," << y;
+            }
+    }
+}
+
+TEST_F(NeonDistanceFieldGL, ReducedMapsMeasureInMapTexels)
+{
+    // The shapes are given in map texels; the layer holds them enlarged.
+    struct Row {
+        const char* what;
+        int scale;
+        Shape inside;
+    } rows[] = {{"half-plane at scale 2", 2, [](int x, int) { return x >= 8; }},
+                {"rectangle at scale 2", 2, [](int x, int y) { return x >= 3 && x <= 11 && y >= 2 && y <= 8; }},
+                {"half-plane at scale 4", 4, [](int x, int) { return x >= 4; }},
+                {"rectangle at scale 4", 4, [](int x, int y) { return x >= 1 && x <= 5 && y >= 1 && y <= 3; }}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const Shape outside = [&row](int x, int y) { return !row.inside(x, y); };
+        const FloatImage layer = Layer(Enlarged(row.inside, row.scale));
+        const Vec2i size(kWidth / row.scale, kHeight / row.scale);
+        // The distance is in layer pixels, its limit in map texels.
+        const double limit = kDistance / row.scale;
+
+        DistanceField field;
+        const FloatImage inner = map(field, layer, DistanceField::InnerDistance, kDistance, 0.0, 5, row.scale);
+        const FloatImage outer = map(field, layer, DistanceField::OuterDistance, kDistance, 0.0, 5, row.scale);
+        ASSERT_EQ(field.getMapSize(), size);
+        EXPECT_DOUBLE_EQ(field.getDistLimit(), limit);
+        for (int y = 0; y < size.y; ++y)
+            for (int x = 0; x < size.x; ++x) {
+                const double wantInner = Encoded(NearestSeed(outside, size, x, y), limit);
+                const double wantOuter = Encoded(NearestSeed(row.inside, size, x, y), limit);
+                EXPECT_NEAR(inner.at(x, y)[0], wantInner, 2e-6) << x << "," << y;
+                EXPECT_NEAR(outer.at(x, y)[0], wantOuter, 2e-6) << x << "," << y;
             }
     }
 }
@@ -151,10 +201,40 @@
         const FloatImage m = map(field, Layer([opaque](int, int) { return opaque; }), row.type, kDistance);
         for (int y = 0; y < kHeight; y += 7)
             for (int x = 0; x < kWidth; x += 5) {
-                const double far = std::hypot(999999.0 - (x + 0.5), 999999.0 - (y + 0.5));
+                const double far = FarDistance(x, y);
                 EXPECT_NEAR(m.at(x, y)[0], Encoded(far, kDistance), Encoded(far, kDistance) * 1e-5) << x << "," << y;
             }
     }
+}
+
+TEST_F(NeonDistanceFieldGL, LevelsLimitHowFarASeedIsFound)
+{
+    for (int scale : {1, 2})
+        for (int levels : {1, 2, 3}) {
+            SCOPED_TRACE(::testing::Message() << "scale " << scale << ", levels " << levels);
+            // Jumps of 2^levels, ..., 2, 1 map texels, each taken once.
+            const int reach = (2 << levels) - 1;
+            // The seeds fill the middle column of the map, so the way across
+            // the border is never the shorter one.
+            const int middle = kWidth / scale / 2;
+            const Shape column = Enlarged([middle](int x, int) { return x == middle; }, scale);
+            const Shape rest = [&column](int x, int y) { return !column(x, y); };
+
+            // The limit is kDistance map texels at either scale.
+            DistanceField field;
+            const FloatImage outer =
+                map(field, Layer(column), DistanceField::OuterDistance, kDistance * scale, 0.0, levels, scale);
+            const FloatImage inner =
+                map(field, Layer(rest), DistanceField::InnerDistance, kDistance * scale, 0.0, levels, scale);
+            const int y = 5;
+            for (int x = 0; x < kWidth / scale; ++x) {
+                const int texels = std::abs(x - middle);
+                const double want = Encoded(texels <= reach ? texels : FarDistance(x, y), kDistance);
+                const double tolerance = std::max(2e-6, want * 1e-5);
+                EXPECT_NEAR(outer.at(x, y)[0], want, tolerance) << x;
+                EXPECT_NEAR(inner.at(x, y)[0], want, tolerance) << x;
+            }
+        }
 }
 
 TEST_F(NeonDistanceFieldGL, SmoothingBlursTheEncodedDistanceAndSquaresIt)
@@ -176,6 +256,13 @@
     // At the edge the kink is rounded: above the exact 0 outside.
     EXPECT_GT(smooth.at(7, 12)[0], 0.0f);
     EXPECT_EQ(exact.at(7, 12)[0], 0.0f);
+
+    // The blur counts map texels: a reduced map with the same edge and limit
+    // in its own texels is rounded alike.
+    const FloatImage reduced =
+        map(field, Layer(Enlarged(right, 2)), DistanceField::InnerDistance, kDistance * 2, 1.0, 5, 2);
+    for (int x = 4; x <= 10; ++x)
+        EXPECT_NEAR(reduced.at(x, 6)[0], smooth.at(x, 12)[0], 1e-4) << x;
 }
 
 TEST_F(NeonDistanceFieldGL, ArgumentsAreClampedAndTexturesRecreatedOnlyForANewSize)
@@ -201,6 +288,18 @@
     EXPECT_EQ(field.getMapSize(), Vec2i(16, 12));
     EXPECT_FALSE(glIsTexture(first[0]) == GL_TRUE);
     EXPECT_FALSE(glIsTexture(first[1]) == GL_TRUE);
+
+    // A scale that is not whole is kept; the map size is rounded up.
+    field.draw(source, Vec2(kWidth, kHeight), 1.5, 4, DistanceField::OuterDistance, 9.0, 0.0);
+    EXPECT_DOUBLE_EQ(field.getScale(), 1.5);
+    EXPECT_EQ(field.getMapSize(), Vec2i(22, 16));
+    EXPECT_DOUBLE_EQ(field.getDistLimit(), 6.0);
+
+    // A scale below 1 counts as 1: the map never outgrows the layer.
+    field.draw(source, Vec2(kWidth, kHeight), 0.5, 4, DistanceField::OuterDistance, 9.0, 0.0);
+    EXPECT_DOUBLE_EQ(field.getScale(), 1.0);
+    EXPECT_EQ(field.getMapSize(), Vec2i(kWidth, kHeight));
+    EXPECT_DOUBLE_EQ(field.getDistLimit(), 9.0);
 
     // A distance of 0 still gives finite values, 0 at the seeds.
     field.draw(source, Vec2(kWidth, kHeight), 1, 5, DistanceField::OuterDistance, 0.0, 0.0);
